The dialogue box tests play conversations in level 0 alone, although the test scene is built with two levels. A box that always took its lines, camera places or after-conversation settings from the first level would still pass. The test lines do not say which level they belong to either, so a mix-up would not show on screen. I want the tests to play both levels, with the level not being played holding different data that must have no effect. A request for a missing talk should also be checked in the second level.

The fixture builds two plain levels and can start either, as the comment on `start()` says. The settings test, however, calls `start()` with its default and fills its talks through `c.setTalks(0, ...)`. The settings it writes belong to the level being played, and that level is the first one. With the played index at 0, a box that reads the record for `levelID` and a box that always reads record 0 behave the same, so the test cannot separate them.

The second half of the problem is the test data. `talks()` writes texts such as "talk 0 line 0" and portraits such as "sprites/portraits/p0", and `expectShown()` compares against the same strings. Neither string mentions a level. Even if I filled both levels today, the first line of one would equal the first line of the other, and `expectShown(0, 0)` would accept either.

So the level has to become part of the data first. I put the two strings into `textOf()` and `portraitOf()`, which take the level as well as the indices, and let both `talks()` and `expectShown()` use them. The format then stands in one place, and what is written cannot drift from what is expected. `talks()` gets a second parameter, `ofLevel`, which defaults to 0, so calls that pass line counts alone still describe the first level.

`expectShown()` keeps its two parameters and takes the level from `g.gm->levelID`. I considered a third parameter, but each caller would then have to repeat the number it has already given to `start()`, and a forgotten argument would bring the blind spot back. Reading the level from the game manager also sharpens the checks made on level 0, because they now require the text to name that level.

That makes `levelID` something the checks lean on, so it must itself be checked. If the saved level were not taken up and the scene ran level 0 regardless, every expectation derived from `levelID` would agree with the mistake. `start()` therefore ends with `EXPECT_EQ(g.gm->levelID, level)`, comparing the manager's level with the one requested. I use an expectation and not an assertion because an assertion would only return from the helper, and the calling test would carry on anyway.

The camera needs separate treatment. The place for a line comes from `placeFor()`, which knows the talk and the line but not the level, so both levels get identical camera records. That helper belongs to the shared story scene, and I would sooner leave it alone. Instead, `setBothLevels()` raises the camera places of the level that is not played by 5 units. Talk 0, line 0 then has its camera at height 2 in the played level and at height 7 in the other, far outside the 1e-4 tolerance in `expectShown()`.

`setBothLevels()` takes the line counts for the level being played and for the other one, in that order, and works out the indices from `levelID`. Next to it, `otherLevel()` gives access to the other level's record, so a test can put misleading settings there. Both rely on there being two levels, since the other index is simply 1 minus the current one. One edge to respect is that filling talks can resize the vector of level records, so a reference into it must be taken after the talks are set.

Take a concrete case: level 1 is played and both levels have a first talk. With the present helpers the expected text is "talk 0 line 0" with portrait "sprites/portraits/p0", which is also what level 0 would show. With the level in the strings, the expected text is "level 1 talk 0 line 0" with portrait "sprites/portraits/l1p0". A box that picked level 0 by mistake would show "level 0 talk 0 line 0", and the check would fail with both strings in its message.

The main new test, `EachLevelPlaysItsOwnTalks`, plays each level in turn. The played level has talks of two lines and one line, while the other has three and two. The lengths matter as much as the texts: after the second line the close button must appear, whereas a box counting the other level's three lines would offer the next button. The second opening must go straight to the close button for the same reason.

The same test also plants effects in the other level. Line 1 of its first talk has `AllowWin` and an `AfterTalkCheckPoint`, which is the index of the played level's last line, so a wrong lookup would pick them up at that moment. After the closing, the checkpoint must still be hidden, `levelUp` must be false and no completion may be logged. The joystick must be active too, because an ordinary hand-over returns the controls.

`WalkAfterChat` is a further trap, since the box clears the flag once it has used it. I set it in the other level and expect both that the walker stays disabled and that the flag is still true afterwards. `Models` gets the same kid twice, so that a mistaken walk would find a model whichever entry it used. The list is probably indexed by level, but this test does not need to depend on that.

For the settings test I extend the table instead of writing a second loop. Each case carries the level it is played in, and the three existing combinations are repeated for level 1. The other level gets the negation of all four flags. In the first case, for example, the played level has `guiOff` true and the other has it false, so reading the wrong record would leave the interface on where the test expects it off. Under the present lines there is no second record to read by mistake.

The report of a missing talk gets its own test in level 1. The level has a single talk while level 0 has four, so `talkNumber` 3 is outside the played level but would be valid in the other. The box must stay closed and the log must say "level 1 has no conversation 3 (it has 1)", which pins both the level number and the count. Because this logs an error on purpose, the test sets `errorsExpected`.

I leave out a win in level 1. It is the last of the two levels, and completing the last level probably takes a different route through the win screens, which is the game manager's business and not the dialogue box's. What still has to be confirmed by running the tests is that level 1 reaches the OK button as level 0 does. Both zones are built from the same default spec, so I expect no difference.

@@ -15,6 +15,8 @@
 // setTalks() and the level's settings through level(), opens the box with g.gm->Chatting(), shows
 // further lines with LevelStatements() and closes with BoxOff(). Buttons come a second after their
 // line and the hand-over comes a frame after closing, so time must be stepped between the calls.
+// The scene has two levels. start() chooses the one to play, and setBothLevels() fills the other
+// one as well, with data that must not show.
 // TypewriterTest at the end needs no game scene and drives T_Text alone.
 class ChatTest : public GameTest {
  protected:
@@ -52,27 +54,50 @@
     started = engine.time().time();
     pressOk();
     c.chatCamera->setActive(true);  // opening callers show the chat camera themselves
+    // The helpers below take the level from levelID, so it has to be the one asked for.
+    EXPECT_EQ(g.gm->levelID, level);
   }
   // Returns a reference into the chat's own data: tests write settings through it and read back
   // flags that the box clears, such as WalkAfterChat. The cast requires a levelID that is not
   // negative.
   ChatBox::LevelNumber& level() { return c.level(static_cast<size_t>(g.gm->levelID)); }
-  std::vector<Talk> talks(std::vector<int> lineCounts) {
+  // The same for the one of the two levels that is not being played.
+  ChatBox::LevelNumber& otherLevel() { return c.level(static_cast<size_t>(1 - g.gm->levelID)); }
+  // Text and portrait name the level, so a line taken from the wrong level does not pass for the
+  // right one.
+  static std::string textOf(int ofLevel, int talk, int index) {
+    return "level " + std::to_string(ofLevel) + " talk " + std::to_string(talk) + " line " +
+           std::to_string(index);
+  }
+  static std::string portraitOf(int ofLevel, int index) {
+    return "sprites/portraits/l" + std::to_string(ofLevel) + "p" + std::to_string(index);
+  }
+  // Fills the level being played and the other one. This may move the level records, so take
+  // references from level() and otherLevel() afterwards.
+  void setBothLevels(std::vector<int> played, std::vector<int> other) {
+    const int current = g.gm->levelID;
+    const int rest = 1 - current;
+    c.setTalks(static_cast<size_t>(current), talks(played, current));
+    c.setTalks(static_cast<size_t>(rest), talks(other, rest));
+    // placeFor() knows no levels, so the other level's camera places are moved away here.
+    for (auto& talk : c.camera->cameraManager[static_cast<size_t>(rest)].cameraNumber)
+      for (ChatCamera::LevelCamera& place : talk.camera) place.position.y += 5.f;
+  }
+  std::vector<Talk> talks(std::vector<int> lineCounts, int ofLevel = 0) {
     std::vector<Talk> out;
     for (size_t t = 0; t < lineCounts.size(); ++t) {
       out.emplace_back();
       for (int i = 0; i < lineCounts[t]; ++i)
         out.back().chatNum.push_back(
-            line("talk " + std::to_string(t) + " line " + std::to_string(i),
-                 "sprites/portraits/p" + std::to_string(i)));
+            line(textOf(ofLevel, static_cast<int>(t), i), portraitOf(ofLevel, i)));
     }
     return out;
   }
   // What the user sees of the line shown last.
   void expectShown(int talk, int index) {
     EXPECT_TRUE(c.box->activeSelf());
-    EXPECT_EQ(c.text->text, "talk " + std::to_string(talk) + " line " + std::to_string(index));
-    EXPECT_EQ(c.portrait->sprite.name, "sprites/portraits/p" + std::to_string(index));
+    EXPECT_EQ(c.text->text, textOf(g.gm->levelID, talk, index));
+    EXPECT_EQ(c.portrait->sprite.name, portraitOf(g.gm->levelID, index));
     const ChatCamera::LevelCamera place = placeFor(talk, index);
     EXPECT_LT(glm::length(c.chatCamera->transform().position() - place.position), 1e-4f);
     const glm::quat expected = quatFromEuler(place.rotation);
@@ -253,16 +278,25 @@
 
 TEST_F(ChatTest, AfterConversationSettingsAreTheLevels) {
   struct Case {
+    int played;
     bool guiOff, playerControlsOff, mainCameraOff, showCoins;
-  } cases[] = {{true, true, true, false}, {false, false, false, true}, {true, false, true, true}};
+  } cases[] = {{0, true, true, true, false},  {0, false, false, false, true},
+               {0, true, false, true, true},  {1, true, true, true, false},
+               {1, false, false, false, true}, {1, true, false, true, true}};
   // Each case gets a scene of its own, because closing a conversation changes the objects checked
-  // here. The third case mixes the settings: interface and main camera stay off while joystick and
-  // coins are on.
+  // here. The third case of each level mixes the settings: interface and main camera stay off
+  // while joystick and coins are on.
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << k.guiOff << k.playerControlsOff << k.mainCameraOff << k.showCoins);
-    start();
-    c.setTalks(0, talks({2}));
+                 << "level " << k.played << ", settings " << k.guiOff << k.playerControlsOff
+                 << k.mainCameraOff << k.showCoins);
+    start(k.played);
+    setBothLevels({2}, {2});
+    // The other level asks for the opposite throughout, so reading its record fails every check.
+    otherLevel().guiOff = !k.guiOff;
+    otherLevel().playerControlsOff = !k.playerControlsOff;
+    otherLevel().mainCameraOff = !k.mainCameraOff;
+    otherLevel().showCoins = !k.showCoins;
     level().guiOff = k.guiOff;
     level().playerControlsOff = k.playerControlsOff;
     level().mainCameraOff = k.mainCameraOff;
@@ -278,6 +312,41 @@
     EXPECT_EQ(g.services.coinsBar->activeSelf(), k.showCoins);
     // InCar was not set, so the closing must not hand over to the car.
     EXPECT_FALSE(g.carControls->enabled());
+  }
+}
+
+// The other level differs in the length of its talks, in text, portrait and camera place, and in
+// what its lines set off.
+TEST_F(ChatTest, EachLevelPlaysItsOwnTalks) {
+  for (int played : {0, 1}) {
+    SCOPED_TRACE(played);
+    start(played);
+    setBothLevels({2, 1}, {3, 2});
+    // Line 1 is the last one of the talk being played, where a wrong lookup would find these.
+    otherLevel().talk[0].chatNum[1].AllowWin = true;
+    otherLevel().talk[0].chatNum[1].AfterTalkCheckPoint = checkpoint;
+    otherLevel().WalkAfterChat = true;
+    c.chat->Models = {kid, kid};
+
+    g.gm->Chatting();
+    expectShown(0, 0);
+    stepFrames(1);
+    expectButtonAfterASecond(c.next, c.close);
+    c.chat->LevelStatements();
+    expectShown(0, 1);
+    expectButtonAfterASecond(c.close, c.next);
+    c.chat->BoxOff();
+    stepFrames(1);
+    EXPECT_FALSE(checkpoint->activeSelf());
+    EXPECT_FALSE(c.chat->levelUp);
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(g.joystick->activeSelf());
+    EXPECT_FALSE(kidWalk->enabled());
+    EXPECT_TRUE(otherLevel().WalkAfterChat);  // not used up by this level's closing
+
+    g.gm->Chatting();
+    expectShown(1, 0);
+    expectButtonAfterASecond(c.close, c.next);
   }
 }
 
@@ -426,6 +495,17 @@
   c.chat->LevelStatements();
   EXPECT_TRUE(c.box->activeSelf());
   EXPECT_TRUE(Log::contains("no camera record cameraManager[0].cameraNumber[0].camera[0]"));
+  errorsExpected = true;
+}
+
+TEST_F(ChatTest, AMissingTalkIsReportedForTheLevelBeingPlayed) {
+  start(1);
+  // Level 0 does hold a talk 3, which must not stand in for the one level 1 lacks.
+  setBothLevels({2}, {1, 1, 1, 1});
+  g.gm->talkNumber = 3;
+  c.chat->LevelStatements();
+  EXPECT_FALSE(c.box->activeSelf());
+  EXPECT_TRUE(Log::contains("level 1 has no conversation 3 (it has 1)"));
   errorsExpected = true;
 }
 
